Programs cannot replace an existing menu item in one call, and they cannot insert an item described by a MENUITEMINFOW. They have to delete and reinsert, or insert a placeholder and fill it in afterwards, which exposes a half-built item and loses the position when the item was addressed by command.

Please provide ModifyMenuW and InsertMenuItemW with their usual Win32 signatures. A replaced item's old submenu should be destroyed unless the new item reuses it, and its item data should survive. A failed call must leave the menu as it was. Existing calls must keep their results and error codes.

The menu code has two ways to describe an item. AppendMenuW and InsertMenuW describe it through MF_ flags, an id and a text, which ItemFromFlags turns into a MenuItem. SetMenuItemInfoW describes it through a MENUITEMINFOW, whose fMask selects the fields to write. The first way can only create items and the second can only change items that already exist. ModifyMenuW and InsertMenuItemW are the two missing combinations.

The gap matters because the workarounds are poor. Suppose a submenu holds commands 101, 102 and 103, and a program wants 102 to become 202 with a new text and no check mark. With DeleteMenu by command, the id 102 is gone afterwards, so InsertMenuW has to be given 103 as its reference, and the caller must know that neighbour. With SetMenuItemInfoW the caller fills a whole structure, and if the item had a submenu, the old handle is simply overwritten and stays alive.

Inserting from a MENUITEMINFOW has a similar cost today. The flags path has no argument for dwItemData, so an item with data 42 first goes in with data 0 and gets 42 from a second call. The table lock is released between the two calls, so another thread can see the incomplete item. If the second call fails, the incomplete item remains in the menu. One call that builds the item first and then inserts it removes both problems.

For InsertMenuItemW I need the field-writing half of SetMenuItemInfoW and the placing half of Insert. At present both halves sit inside functions that also do other work. Copying them would give two versions of the submenu check and two versions of the MF_BYCOMMAND placement, so I separate them instead. Place inserts a finished MenuItem, and ApplyItemInfo writes the selected fields into an item, whether that item is already in a menu or still a local variable.

The order of checks in Insert needs care, because callers can observe it through the last error. Today Insert looks up the menu before it calls ItemFromFlags, so a dead menu handle combined with MF_BITMAP gives ERROR_INVALID_MENU_HANDLE and not ERROR_NOT_SUPPORTED. I keep that by calling Lookup first in the new Insert, then ItemFromFlags, then Place. Place does its own Lookup because it needs the Menu for positional insertion. The second lookup is one more table search under the same lock, and I accept that to keep Place simple.

SetMenuItemInfoW also has an order to preserve. It refuses a null or undersized structure with ERROR_INVALID_PARAMETER, then refuses MFT_BITMAP and MFT_OWNERDRAW with ERROR_NOT_SUPPORTED, and both happen before the lock and the item lookup. CheckItemInfo makes these two checks in the same sequence and at the same point. ApplyItemInfo then validates the submenu handle before it writes any field, just as the current code does, so a bad hSubMenu still leaves an existing item untouched.

InsertMenuItemW applies the structure to a fresh MenuItem. A field that fMask does not select keeps the default from the MenuItem declaration: MFT_STRING as type, state 0, id 0, no submenu, empty text and data 0. For example, a mask of MIIM_ID | MIIM_DATA with wID 300 and dwItemData 42 gives a text item with id 300, data 42 and an empty text. With fByPosition TRUE and uItem 10 in a menu of 3 items, the std::min in Place gives 3 and the item goes at the end, as it does for InsertMenuW.

ModifyMenuW takes the same flags as InsertMenuW, so it reuses ItemFromFlags and the item gets the same meaning in both calls. I considered deleting the old item and inserting the new one through Remove and Insert. That would remove the old item before the new description has been validated, and an unsupported flag or a dead submenu handle would then lose the item. It would also need the position carried across from a by-command lookup. Locating the item once, building the replacement beside it and assigning it over the old one avoids both issues.

In the earlier example, ModifyMenuW on the top menu with uPosition 102, flags 0, id 202 and a new text finds the item in the submenu. Locate searches by command depth first through the submenus, and its MenuItemRef names the menu that really holds the item. The submenu then holds 101, 202 and 103 in that order. State and type come from the new flags alone, so a check mark on 102 is gone unless the caller passes MF_CHECKED.

The old submenu needs a decision. DeleteMenu passes true to Remove so that the submenu goes with the item, and replacing an item through ModifyMenuW is documented in Win32 to do the same. Otherwise the old popup would have no item pointing to it, and the caller would probably never destroy it. There is one exception: a program may only want to rename a popup item and pass the same submenu handle again with MF_POPUP. Destroying it then would leave the new item with a dead handle, so I compare the two handles and destroy the old one only when they differ.

MenuTable::Destroy takes a menu's submenus with it. If the new submenu is still attached somewhere inside the old one, it is destroyed as well. I do not try to detach it, because the function cannot tell which of the two attachments the caller means to keep. A caller in that situation has to use RemoveMenu on the inner item first, which leaves the popup alive.

Item data is the other field where replacement is not obvious. ModifyMenuW has no argument for it, so a plain assignment from ItemFromFlags would silently reset it to 0. I copy the old value into the new item before assigning, so an item with data 42 still has 42 afterwards. A caller who wants a different value has SetMenuItemInfoW for that. InsertMenuItemW does not need such a rule, because its structure can carry dwItemData directly.

Both new functions use standard Win32 names and signatures, and the types they take are already used here. The windows.h that this code includes probably declares them already, and that still has to be checked, because the declaration decides whether a program can call them and with which linkage. The definitions themselves compile without a prior declaration. The opening comment and the one on ItemFromFlags describe what the code covers, so both should mention replacement.

Tests should pin down the replacement by command inside a submenu with its neighbours unchanged, the survival of item data, and IsMenu on the old submenu after a different one and after the same one is passed. A ModifyMenuW call with MF_OWNERDRAW should return FALSE with ERROR_NOT_SUPPORTED and leave the item's id and text as they were. For InsertMenuItemW I would cover append beyond the end, insertion before a command, a missing command with ERROR_MENU_ITEM_NOT_FOUND, and a dead hSubMenu that leaves the item count unchanged. InsertMenuW with both a dead menu and MF_BITMAP should still report ERROR_INVALID_MENU_HANDLE.

@@ -1,4 +1,5 @@
-// Menus: creation, items by position or by command, their check and enabled states.
+// Menus: creation, items inserted, replaced and removed by position or by command, their check and
+// enabled states.
 // Left out: bitmap and owner-drawn items (refused with ERROR_NOT_SUPPORTED): the device's menus show text.
 #include <windows.h>
 
@@ -36,7 +37,7 @@
     return ref;
 }
 
-// An item as AppendMenu and InsertMenu describe it in their flags.
+// An item as AppendMenu, InsertMenu and ModifyMenu describe it in their flags.
 bool ItemFromFlags(UINT flags, UINT_PTR idOrMenu, LPCWSTR text, MenuItem* item)
 {
     // Refused before any field of item is written.
@@ -62,6 +63,43 @@
     return true;
 }
 
+// Whether a MENUITEMINFOW can describe an item here. Needs no lock: it looks at no menu.
+bool CheckItemInfo(LPCMENUITEMINFOW info)
+{
+    if (!info || info->cbSize < sizeof(MENUITEMINFOW)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if ((info->fMask & MIIM_TYPE) && (info->fType & (MFT_BITMAP | MFT_OWNERDRAW))) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    return true;
+}
+
+// Writes the fields that fMask selects and leaves the others as they are. Call with the lock held.
+bool ApplyItemInfo(const MENUITEMINFOW& info, MenuItem* item)
+{
+    // The submenu is checked before any field is written, so a bad handle leaves the item
+    // untouched; a null hSubMenu is allowed and detaches the submenu.
+    if ((info.fMask & MIIM_SUBMENU) && info.hSubMenu && !Lookup(info.hSubMenu))
+        return false;
+    if (info.fMask & MIIM_STATE)
+        item->state = info.fState;
+    if (info.fMask & MIIM_ID)
+        item->id = info.wID;
+    if (info.fMask & MIIM_SUBMENU)
+        item->submenu = info.hSubMenu;
+    if (info.fMask & MIIM_DATA)
+        item->data = info.dwItemData;
+    if (info.fMask & MIIM_TYPE) {
+        item->type = info.fType;
+        // A separator or a null dwTypeData gives the item empty text.
+        item->text = (info.fType & MFT_SEPARATOR) || !info.dwTypeData ? u"" : info.dwTypeData;
+    }
+    return true;
+}
+
 // MF_ bits of an item as GetMenuState reports them.
 UINT StateBits(const MenuItem& item)
 {
@@ -72,17 +110,11 @@
     return item.submenu ? bits | MF_POPUP : bits;
 }
 
-BOOL Insert(HMENU hMenu, UINT position, bool byPosition, UINT flags, UINT_PTR id, LPCWSTR text)
-{
-    auto& table = MenuTable::Instance();
-    // The table lock covers both the lookup and the insertion, so the menu cannot change between
-    // them.
-    auto lock = table.Lock();
+// Puts a finished item into a menu, by position or before a command. Call with the lock held.
+BOOL Place(HMENU hMenu, UINT position, bool byPosition, MenuItem item)
+{
     auto menu = Lookup(hMenu);
     if (!menu)
-        return FALSE;
-    MenuItem item;
-    if (!ItemFromFlags(flags, id, text, &item))
         return FALSE;
     if (byPosition) {
         // AppendMenuW passes -1, which as UINT is 0xFFFFFFFF; with 3 items min gives 3, so the
@@ -97,6 +129,18 @@
         return FALSE;
     before.menu->items.insert(before.menu->items.begin() + static_cast<ptrdiff_t>(before.position), std::move(item));
     return TRUE;
+}
+
+BOOL Insert(HMENU hMenu, UINT position, bool byPosition, UINT flags, UINT_PTR id, LPCWSTR text)
+{
+    // The table lock covers both the lookup and the insertion, so the menu cannot change between
+    // them.
+    auto lock = MenuTable::Instance().Lock();
+    MenuItem item;
+    // The menu comes first, so a bad menu handle is reported ahead of a bad item.
+    if (!Lookup(hMenu) || !ItemFromFlags(flags, id, text, &item))
+        return FALSE;
+    return Place(hMenu, position, byPosition, std::move(item));
 }
 
 BOOL Remove(HMENU hMenu, UINT position, UINT flags, bool destroySubmenu)
@@ -166,6 +210,28 @@
     // MF_BYPOSITION is removed from the flags given to ItemFromFlags, since it only says how
     // uPosition is read.
     return Insert(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0, uFlags & ~MF_BYPOSITION, uIDNewItem, lpNewItem);
+}
+
+BOOL WINAPI ModifyMenuW(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem)
+{
+    auto& table = MenuTable::Instance();
+    auto lock = table.Lock();
+    MenuItemRef ref = LocateOrFail(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0);
+    if (!ref.menu)
+        return FALSE;
+    // The new item is complete before the old one is touched, so a failure changes nothing.
+    MenuItem item;
+    if (!ItemFromFlags(uFlags & ~MF_BYPOSITION, uIDNewItem, lpNewItem, &item))
+        return FALSE;
+    // No argument carries the item data, so the program's value is kept.
+    item.data = ref.Item().data;
+    HMENU replaced = ref.Item().submenu;
+    HMENU submenu = item.submenu;
+    ref.Item() = std::move(item);
+    // The old submenu goes with the old item, unless the new item opens the same one.
+    if (replaced && replaced != submenu)
+        table.Destroy(replaced);
+    return TRUE;
 }
 
 BOOL WINAPI DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) { return Remove(hMenu, uPosition, uFlags, true); }
@@ -311,36 +377,24 @@
 
 BOOL WINAPI SetMenuItemInfoW(HMENU hMenu, UINT uItem, BOOL fByPosition, LPCMENUITEMINFOW lpmii)
 {
-    if (!lpmii || lpmii->cbSize < sizeof(MENUITEMINFOW)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     // Refused before the menu is looked up, so the item is left unchanged.
-    if ((lpmii->fMask & MIIM_TYPE) && (lpmii->fType & (MFT_BITMAP | MFT_OWNERDRAW))) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
+    if (!CheckItemInfo(lpmii))
+        return FALSE;
     auto lock = MenuTable::Instance().Lock();
     MenuItemRef ref = LocateOrFail(hMenu, uItem, fByPosition != FALSE);
     if (!ref.menu)
         return FALSE;
-    // The submenu is checked before any field is written, so a bad handle leaves the item
-    // untouched; a null hSubMenu is allowed and detaches the submenu.
-    if ((lpmii->fMask & MIIM_SUBMENU) && lpmii->hSubMenu && !Lookup(lpmii->hSubMenu))
-        return FALSE;
-    MenuItem& item = ref.Item();
-    if (lpmii->fMask & MIIM_STATE)
-        item.state = lpmii->fState;
-    if (lpmii->fMask & MIIM_ID)
-        item.id = lpmii->wID;
-    if (lpmii->fMask & MIIM_SUBMENU)
-        item.submenu = lpmii->hSubMenu;
-    if (lpmii->fMask & MIIM_DATA)
-        item.data = lpmii->dwItemData;
-    if (lpmii->fMask & MIIM_TYPE) {
-        item.type = lpmii->fType;
-        // A separator or a null dwTypeData gives the item empty text.
-        item.text = (lpmii->fType & MFT_SEPARATOR) || !lpmii->dwTypeData ? u"" : lpmii->dwTypeData;
-    }
-    return TRUE;
-}
+    return ApplyItemInfo(*lpmii, &ref.Item());
+}
+
+BOOL WINAPI InsertMenuItemW(HMENU hMenu, UINT uItem, BOOL fByPosition, LPCMENUITEMINFOW lpmii)
+{
+    if (!CheckItemInfo(lpmii))
+        return FALSE;
+    auto lock = MenuTable::Instance().Lock();
+    // Fields that fMask leaves out keep the defaults of a new item.
+    MenuItem item;
+    if (!Lookup(hMenu) || !ApplyItemInfo(*lpmii, &item))
+        return FALSE;
+    return Place(hMenu, uItem, fByPosition != FALSE, std::move(item));
+}
